The write and copy bounds test barely covers set numbers that do not exist. It never writes to set 0 or 5, copies from set 0, or visits either. It should pin down that these calls fail, leave the copy output empty and run no visitor.

The sets are numbered 1 to 4, so 0 and 5 are the nearest numbers that do not exist. In the table of write cases, the rows refused because of their set number use sets 1 and 4, which exist but do not accept writes. The only call here with a nonexistent number is copyMeterArray(5, 0, out), and just its result code is checked. The buffer still holds the 64 bytes copied from set 3 before that call, and out.empty() is not asserted until copyMeterArray(1, 1, out) has also run. If the refusal for set 5 left those stale bytes behind, the test would not notice.

Set 0 matters most, because the pool turns a set number into an array index by subtracting one. With u32 arithmetic, a missing lower check would turn 0 into a huge index. The contract promises DADOV_E_FAILED from all three operations for another set number, an empty output from a refused copy, and no call to the visitor from a refused visitSet.

For writes, two more rows in the existing table are enough, since the loop below it already compares each result. Both rows use meter 0, offset 0 and 8 bytes, a range that fits the 64-byte array, so the set number is the only reason to refuse them. Copy and visit fit better in one loop over 0 and 5, because they need an output buffer and a flag that the table has no room for. The buffer gets one 0xEE byte before each copy, so an empty result shows that the refused call cleared it. The same byte goes in before copyMeterArray(1, 1, out); otherwise the loop would leave the buffer empty, and the existing out.empty() check would prove nothing about that call.

For set 5, the present lines accept DADOV_E_FAILED whatever out contains, whereas the new lines also require out to go from one byte to none. For set 0, a visitor that would return DADOV_OK must yield DADOV_E_FAILED with visited still false. The result and the flag are checked separately, because a visitSet that ran the visitor and then reported failure would satisfy the result check alone.

@@ -213,7 +213,8 @@
         {2, 0, 60, 8, DADOV_E_FAILED}, {2, 0, 0xFFFFFFFC, 8, DADOV_E_FAILED},
         {1, 0, 0, 8, DADOV_E_FAILED},  {4, 0, 0, 8, DADOV_E_FAILED},
         {2, 1, 0, 1, DADOV_E_FAILED},  {2, 2, 0, 1, DADOV_E_FAILED},
-        {2, 0, 64, 0, DADOV_OK},
+        {2, 0, 64, 0, DADOV_OK},       {0, 0, 0, 8, DADOV_E_FAILED},
+        {5, 0, 0, 8, DADOV_E_FAILED},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pool.writeMeterBytes(c.set, c.meter, c.offset, bytes, c.count), c.result)
@@ -228,7 +229,20 @@
     std::memcpy(&expected[0], bytes, 8);
     EXPECT_EQ(pool.copyMeterArray(3, 0, out), DADOV_OK);
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(pool.copyMeterArray(5, 0, out), DADOV_E_FAILED);
+    // Set numbers outside 1 to 4: a copy empties its output and a visitor does not run.
+    for (u32 s : {0u, 5u}) {
+        out.assign(1, 0xEE);
+        EXPECT_EQ(pool.copyMeterArray(s, 0, out), DADOV_E_FAILED) << "set " << s;
+        EXPECT_TRUE(out.empty()) << "set " << s;
+        bool visited = false;
+        const i32 result = pool.visitSet(s, [&visited](const PARRAY::ArrayAccessorForServer&) {
+            visited = true;
+            return DADOV_OK;
+        });
+        EXPECT_EQ(result, DADOV_E_FAILED) << "set " << s;
+        EXPECT_FALSE(visited) << "set " << s;
+    }
+    out.assign(1, 0xEE);
     EXPECT_EQ(pool.copyMeterArray(1, 1, out), DADOV_E_FAILED);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(pool.visitSet(
